The tests of the "Файл" area leave several of its promises unchecked. "Сохранить как" is never run from its menu item. Nothing checks that a reopened project moves up in "Последние проекты", or that the oldest falls off at capacity. Choosing an entry whose file has vanished is untested, as are a successful save at exit, a save dialog cancelled at exit, and a drop onto unsaved changes. A regression there could lose someone's work or spoil the list unnoticed. Please cover these cases with the scripted prompter and dialogs, keeping the existing checks as they are.

The file area is where several small promises meet: which projects "Последние проекты" lists, what a menu item triggers, when the exit may go on, and when a dropped file is opened. The header states each of these in a comment. The tests should hold the program to those comments, and some of them have no check behind them yet.

The gaps are not equally harmless. If "Yes" at exit reported success without writing the file, the user's work would be gone. If a dropped project skipped the question about changes, the result would be the same. Compared with that, a wrong order in the recent list is only an annoyance, but it is also easy to break, because both opening and saving feed the list.

The fixture can already describe the submenu through `recentTexts`, which joins the text of each entry with an "(off) " prefix for a disabled one. That suits a test about how entries look. For a test about which projects are listed it is awkward, because the expected value would have to rebuild the display text of each entry. A list of eight would bury the order that the test is about.

So I want a second view of the same submenu, `recentPaths`, which collects `data().toString()` from every action. As far as I know the program, the entry carries the plain path as its data, and an earlier check on an enabled entry probably relies on that already. I would not replace `recentTexts`, since the enabled state and the text still need their own check. I also keep the new comparisons to entries whose files exist, so that nothing depends on what a greyed entry carries.

The other helper is `openedProject`, which writes a project through `project` and opens it with `openProjectAt`. Several of the new cases start from a project that has really been opened, and repeating the two steps would hide the point of each case. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `QString` and a fatal assertion needs a function that returns `void`.

For the recent list, one sequence covers both rules. After `first.ptm` and `second.ptm` are opened, the list is second, first. After `first.ptm` is opened again, it must be first, second, with two entries and not three. Seven further projects, `later1.ptm` to `later7.ptm`, then bring the number of distinct files to nine. The capacity is eight, so the expected list runs from `later7.ptm` down to `later1.ptm` and ends with `first.ptm`, while `second.ptm` has fallen off.

I write the loop against `RecentProjects::Capacity` rather than the number eight, so that the test follows the class if the limit ever changes. Keeping `first.ptm` as the last survivor matters as well. If reopening did not move it up, it would be the one dropped, and the final comparison would fail along with the earlier one. I could call `projectFileUsed` with invented paths and write no files, but the entries would then be missing files. Opening real projects takes the route a user takes and costs only nine small writes.

The vanished file needs care with timing. A refresh greys an entry whose file is missing, and triggering a disabled action does nothing, so a test that refreshed first would prove nothing. The new case deletes `gone.ptm` without refreshing, asserts that its entry is still enabled, and then triggers it. The header of the project commands says that a failed opening shows its message and changes nothing. I therefore expect exactly one message, an unchanged `views.replaced`, and `kept.ptm` still as the current file. I leave the wording of the message alone, because that belongs to the file commands rather than to this area.

For "Сохранить как" the interesting start is a project that already has a file, because that is where it differs from "Сохранить". With `a.ptm` open and the scripted dialog answering `copy`, the save must ask once, suggest `a.ptm`, and write `copy.ptm`, since the commands append the extension when it is missing. Afterwards the document is unmodified, its current file is `copy.ptm`, and the recent list reads `copy.ptm`, `a.ptm`. If the item were wired to the plain save command, no dialog would be requested and the check on `saveRequests` would fail at once.

At exit, a "Yes" with a writable current file must return true, and that return value alone is not enough. The case points `currentFile` at `exit.ptm`, which does not exist yet, so the file's existence afterwards can only come from the save. It also expects `modified` to be false, no save dialog, and `exit.ptm` as the single recent entry. Together these tell a real save apart from an exit that merely let the program go.

The cancelled save dialog is the surprising one. The comment on `confirmExit` says that the program exits also when the user cancels that dialog, and stays only when the question is cancelled or the writing fails. Someone tidying that code could easily treat a cancelled dialog as a reason to stay. I pin the documented behaviour as it stands: the document has no file, the prompter answers Yes, the dialog answers with `std::nullopt`, and `exitConfirmed` returns true. `modified` must remain true, because nothing was saved.

A drop has two moments, and with unsaved changes both can be observed. Right after `openDropped` returns, `prompter.shown` must still be empty, because a question inside the drop would hold up the program the file came from. After one `processEvents` there must be exactly one question, titled "Чтение файла". With No, the current file stays empty and the document stays modified. With Yes on a second drop, `a.ptm` becomes the current file, `modified` is cleared and the recent list holds it alone.

The scripted helpers make the absence of a question or dialog a strict check. Both `ScriptedPrompter` and `ScriptedFileDialogs` throw when something is asked for which no answer is queued, so a surplus question ends a test rather than slipping past. That is why I queue only the answers each case needs. It is also why `std::nullopt` has to be queued explicitly for a cancelled dialog: an empty queue means an unexpected dialog, not a cancelled one.

I prefer separate test cases to longer versions of the existing ones. Each one then starts with an empty recent list and a fresh document, and its name says which promise broke. No new include is needed, since `RecentProjects` comes with the file area's header. The program itself stays as it is, because every expectation follows from what its headers already promise. What remains is to run the suite and confirm that the implementation keeps those promises, above all for the exit cases.

@@ -72,6 +72,15 @@
         return path;
     }
 
+    // Writes a project and opens it, so that it is the current file and the latest recent project.
+    // Returns its path.
+    QString openedProject(const QString& name)
+    {
+        const QString path = project(name);
+        EXPECT_TRUE(area->projectCommands().openProjectAt(path));
+        return path;
+    }
+
     // Flattens the submenu into strings, with "(off) " before a disabled entry, so one list
     // comparison covers order, text and enabled state.
     QStringList recentTexts() const
@@ -80,6 +89,16 @@
         for (const QAction* item : area->recentProjectsMenu()->actions())
             texts << (item->isEnabled() ? QString() : QStringLiteral("(off) ")) + item->text();
         return texts;
+    }
+
+    // The plain paths behind the submenu's entries, for tests about which projects are listed and
+    // in what order rather than how an entry looks.
+    QStringList recentPaths() const
+    {
+        QStringList paths;
+        for (const QAction* item : area->recentProjectsMenu()->actions())
+            paths << item->data().toString();
+        return paths;
     }
 };
 
@@ -171,6 +190,37 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(FileAreaTest, AReopenedProjectMovesUpAndTheOldestFallsOff)
+{
+    const QString first = openedProject(QStringLiteral("first.ptm"));
+    const QString second = openedProject(QStringLiteral("second.ptm"));
+    ASSERT_EQ(recentPaths(), (QStringList{second, first}));
+    ASSERT_TRUE(area->projectCommands().openProjectAt(first));
+    EXPECT_EQ(recentPaths(), (QStringList{first, second})) << "moved up, not listed twice";
+
+    // Just enough further projects to push out second, now the oldest, and to keep first as the
+    // last entry.
+    QStringList expected{first};
+    for (int i = 1; i < RecentProjects::Capacity; ++i)
+        expected.prepend(openedProject(QStringLiteral("later%1.ptm").arg(i)));
+    EXPECT_EQ(recentPaths(), expected);
+}
+
+TEST_F(FileAreaTest, ARecentProjectThatHasVanishedLeavesTheCurrentOneOpen)
+{
+    const QString gone = openedProject(QStringLiteral("gone.ptm"));
+    const QString kept = openedProject(QStringLiteral("kept.ptm"));
+    const int replacedBefore = views.replaced;
+    // No refresh after the removal, so the entry is still enabled and can be chosen.
+    ASSERT_TRUE(QFile::remove(gone));
+    QAction* entry = area->recentProjectsMenu()->actions()[1];
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the user is told";
+    EXPECT_EQ(views.replaced, replacedBefore);
+    EXPECT_EQ(document.currentFile, kept.toStdString());
+}
+
 TEST_F(FileAreaTest, TheMenuItemsRunTheFileCommands)
 {
     const QString a = project(QStringLiteral("a.ptm"));
@@ -193,6 +243,22 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(FileAreaTest, SaveAsAsksForANameAndListsTheNewFileFirst)
+{
+    const QString a = openedProject(QStringLiteral("a.ptm"));
+    document.modified = true;
+    // The chosen name has no extension, so the project goes to "copy.ptm".
+    dialogs.saveAnswers = {folder.filePath(QStringLiteral("copy"))};
+    saveAsItem.trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u) << "asked although the project has a file";
+    EXPECT_EQ(dialogs.saveRequests[0].suggestedFile, a);
+    const QString copy = folder.filePath(QStringLiteral("copy.ptm"));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(document.currentFile, copy.toStdString());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(recentPaths(), (QStringList{copy, a}));
+}
+
 TEST_F(FileAreaTest, TheExitQuestionOnlyWhenThereAreChanges)
 {
     // With nothing changed, exit is allowed without a question; no answer is queued for this call.
@@ -214,6 +280,30 @@
     document.currentFile = folder.filePath(QStringLiteral("no-folder/x.ptm")).toStdString();
     prompter.answers = {Answer::Yes};
     EXPECT_FALSE(area->exitConfirmed());
+}
+
+TEST_F(FileAreaTest, YesAtExitSavesTheProjectAndListsIt)
+{
+    // The file does not exist yet, so finding it afterwards proves the save.
+    const QString path = folder.filePath(QStringLiteral("exit.ptm"));
+    document.currentFile = path.toStdString();
+    document.modified = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(area->exitConfirmed());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(dialogs.saveRequests.empty()) << "the project has a file";
+    EXPECT_EQ(recentPaths(), QStringList{path});
+}
+
+TEST_F(FileAreaTest, ACancelledSaveDialogAtExitStillLetsTheProgramEnd)
+{
+    document.modified = true;
+    prompter.answers = {Answer::Yes};
+    dialogs.saveAnswers = {std::nullopt};
+    EXPECT_TRUE(area->exitConfirmed());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(document.modified) << "nothing was saved";
 }
 
 TEST_F(FileAreaTest, ADroppedProjectOpensOnlyOnceTheDropIsOver)
@@ -225,6 +315,27 @@
     EXPECT_TRUE(document.currentFile.empty()) << "not inside the drop";
     QCoreApplication::processEvents();
     EXPECT_EQ(document.currentFile, a.toStdString());
+}
+
+TEST_F(FileAreaTest, ADroppedProjectAsksAboutChangesOnceTheDropIsOver)
+{
+    const QString a = project(QStringLiteral("a.ptm"));
+    document.modified = true;
+    prompter.answers = {Answer::No};  // keep the changes
+    area->openDropped(a);
+    EXPECT_TRUE(prompter.shown.empty()) << "no question inside the drop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Чтение файла");
+    EXPECT_TRUE(document.currentFile.empty());
+    EXPECT_TRUE(document.modified);
+
+    prompter.answers = {Answer::Yes};
+    area->openDropped(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.currentFile, a.toStdString());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(recentPaths(), QStringList{a});
 }
 
 // A project handed over by a second start waits while a dialog holds the
